The benchmark report does not say that the 24 and 32 in the halftone resize names are source pixel depths. For the JPEG decode it gives neither the size of the compressed stream nor any sign that a decode met damaged data. Please make the report show all of this, so the timings can be interpreted and trusted.

The JPEG benchmark hands the first row of `jpeg.EnsureBitmap()` to `DoNotOptimize` and asks nothing else about the decode. `TJPEGImage` does not treat a cut or corrupt stream as a hard failure in every case: its codec can fill the rest with gray and record the fact in `LastDecodeDamaged()`. A decode that stops early therefore still yields a bitmap and a plausible time, and the report presents that time as a full decode. The report also omits the length of the compressed stream, although decode time depends on it as well as on the pixel count. The halftone resize is registered with `Arg(24)` and `Arg(32)`, which appear in its name as bare numbers.

I read the damage flag right after `EnsureBitmap()`, because it describes the last decode. If it is set, I call `SkipWithError` and break, since the library requires leaving a range-based loop explicitly after that call. The check sits inside the timed loop, but it only reads a bool, which is negligible beside a decode. Checking once before the loop would keep the timed part untouched, but it would cost an extra full decode and say nothing about the decodes that are measured.

The stream size goes into user counters, as a byte count and as bits per pixel. For example, a 4,000,000-byte stream for a picture of 16,000,000 pixels gives a `bits_per_pixel` of 2, where the present report shows only times. With a truncated stream that the codec pads with gray, the present loop reports a time, while the new loop marks the benchmark as failed with a message.

For the resize I use `SetLabel` rather than `ArgName`, because `ArgName` would change the benchmark's name and break filters or comparisons against saved results. The run with argument 24 gets the label "24-bit source" and the one with 32 gets "32-bit source". I set the label and the counters after the loops, so they add nothing to the measured time.

@@ -65,6 +65,8 @@
         HalftoneResize(1000, 667, &bitmap);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    // The name shows the argument as a bare number; the label says what it stands for.
+    state.SetLabel(format == PixelFormat::pf24bit ? "24-bit source" : "32-bit source");
 }
 BENCHMARK(BM_HalftoneResizeTo1000)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +123,19 @@
         // Asking for the bitmap inside the loop makes sure the pixels are decoded within the
         // measured time.
         benchmark::DoNotOptimize(jpeg.EnsureBitmap().ScanLine(0));
+        // The codec fills what it cannot decode with gray, so a damaged stream would still give
+        // a time, but not the time of a full decode. Reading the flag costs next to nothing.
+        if (jpeg.LastDecodeDamaged()) {
+            state.SkipWithError("JPEG decode met damaged or incomplete data");
+            break;
+        }
     }
+    // Decode time depends on the length of the stream as well as on the number of pixels, so
+    // the report gives both the length and its ratio to the picture size.
+    const double jpegBytes = static_cast<double>(bytes.size());
+    const double pixels = static_cast<double>(kWidth) * kHeight;
+    state.counters["jpeg_bytes"] = jpegBytes;
+    state.counters["bits_per_pixel"] = 8.0 * jpegBytes / pixels;
 }
 BENCHMARK(BM_JpegDecodeForScale)->Unit(benchmark::kMillisecond);
 
